When reading or writing an entry header fails, the caller gets a bare -1, and errno holds whatever an earlier call left there. A truncated archive, a checksum mismatch, a level out of range, an unknown BCH code and a refused path therefore look alike, and a message built from errno can name an unrelated error. Please have errno tell these causes apart, including an empty or overlong path when a header is encoded. A real read error must keep its own errno. Return values, accepted input and the bytes written stay as they are, and nothing is printed.

The entry header code reports failure as -1 and gives no further detail. That is enough to stop, but not enough to tell a user what is wrong with the archive. A file cut short in a download, a header with a damaged byte and a header that names a code this program does not have call for different advice, and the return value merges them.

The usual second channel for such functions is errno, and at present it misleads. When `std::fread` comes up short because the file ends, the C library reports end of file and need not touch errno. When the CRC-32 comparison fails, or `fields_in_range` returns false, no system call has failed at all. In each of these cases errno keeps the value of some earlier, unrelated call, so a caller that passes it to `strerror` may print "No such file or directory" about an archive that is open and being read.

The encoding side has the same gap. An empty path and a path longer than `MAX_STORED_PATH` share one condition and one `return -1`, with errno left alone. The code that creates archives calls `write_entry_header` and checks its result. It probably reports a failure as a write error, and for a path that is too long the errno it would quote has nothing to do with the path.

The obvious reading of better diagnostics is to print a line to stderr, but that is wrong here. The archive format layer states that nothing in it prints and that the wording belongs to the caller. The salvage code also calls `parse_entry_header`, probably on many byte positions that are not headers, so a message per refusal would bury the useful output. An extra out-parameter or a richer status type would be cleaner in isolation, but it would change declarations that every caller depends on. Setting errno fits the existing signatures and leaves the wording where it is.

I therefore give each cause a named constant with a standard errno value: `ENODATA` for a file that ends inside an entry, `EBADMSG` for a checksum mismatch, `ERANGE` for a field outside its range, `ENOTSUP` for an unknown BCH code, `EINVAL` for an unacceptable path and `ENAMETOOLONG` for one that is too long. The constants sit together so that the mapping can be read in one place. A small helper sets errno and returns -1, which keeps each refusal a single statement.

The short read needs more care than the others, because it has two origins. If the stream's error flag is set, the operating system has already given a reason, such as `EIO`, and overwriting it would lose the best information available. If the flag is not set, the file has simply ended. The new `read_exactly` asks `std::ferror` and writes `ENODATA` only in the second case.

The error flag can also be set while errno is still zero, for instance when an earlier failure raised the flag and this read merely meets the end of the file. For that reason `read_exactly` clears errno before the read and falls back to `EIO` if the flag is set and no value has arrived. Without the clearing, a stale errno from before the call could pass for the reason of this read, which is the very fault I want to remove.

Clearing errno has a side effect that must not leak out. A successful read should not disturb a value the caller is still holding, so `read_exactly` saves errno first and restores it when all the bytes arrive. The end marker, which returns 1, is recognised after a successful two-byte read, so it leaves errno as it was too. In `parse_entry_header` the test for a zero path length still comes before the checksum and sets nothing.

The range check has to say more than yes or no. I turn `fields_in_range` into `field_problem`, which returns 0 when the fields are acceptable and otherwise the cause. The accepted set is the same: `level` up to `MAX_LEVEL`, `rs_level` up to `MAX_RS_LEVEL`, a catalogued id with `ENTRY_FLAG_BCH` set, and id 0 without it. An id that the catalogue lacks gets its own cause, because the header may be intact and still ask for a code this program cannot decode. A non-zero id without the flag counts as out of range, since 0 is the one value allowed there.

Take an archive that ends 40 bytes into an entry header. The first read gets its 2 bytes, and the second asks for 80 and gets 38. At present the result is -1, and errno may still be `ENOENT` from an earlier lookup. With the new code the result is still -1, the error flag is clear, and errno is `ENODATA`.

Now take a complete header whose CRC-32 matches, with flags 0x04 and `bch_poly_id` 83. The catalogue runs from 1 to 82, so `bch_poly_by_id` returns null and both the present and the new code answer -1. At present errno is untouched; afterwards it is `ENOTSUP`. With `level` 12 instead, the first comparison fails, because 12 is greater than 9, and errno becomes `ERANGE`. If one byte of either header is flipped without updating the checksum, the comparison with the stored CRC-32 normally fails first, so the answer is `EBADMSG`.

One comment has to follow the rename: the encoder warns that its coding fields must satisfy `fields_in_range`, and it should name `field_problem` instead. The encoder itself still stores those fields without checking them. Refusing them there would change which records can be written, and that is a separate decision.

What callers can notice is errno after a -1 and nothing else. A caller that treats a non-zero errno as proof of an I/O error would now see one for a damaged archive as well, so places that print errno after a failed read still have to be checked. The reliable test for a failing device remains `std::ferror` on the stream, and that is unaffected. I also want to confirm that nothing between a refusal and the return to the caller resets errno.

Tests should set errno to an unrelated value before each call and then check both the result and errno. The cases worth pinning down are a header cut short, a path cut short, a flipped byte, `level` 10 with a recomputed checksum, id 83 with the BCH flag, id 1 without it, and a path containing "..". On the encoding side they are an empty path and one of 65536 bytes. A valid entry and an end marker should leave the preset errno unchanged.

@@ -1,4 +1,5 @@
 // The 82-byte entry header with its stored path: writer and validating reader.
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,41 @@
 constexpr uint8_t MAX_LEVEL = 9;
 constexpr uint8_t MAX_RS_LEVEL = 4;
 
+// What errno holds after a -1 from the functions below, so that the caller can word the cause.
+// When the stream itself fails, errno is the stream's own instead. The readers leave errno as it
+// was on success and at the end marker.
+constexpr int CAUSE_TRUNCATED = ENODATA;           // the file ends inside the header or the path
+constexpr int CAUSE_CHECKSUM = EBADMSG;            // the header does not match its CRC-32
+constexpr int CAUSE_FIELD_RANGE = ERANGE;          // intact header, but a field is out of range
+constexpr int CAUSE_UNKNOWN_CODE = ENOTSUP;        // intact header, but its BCH id is not known
+constexpr int CAUSE_BAD_PATH = EINVAL;             // empty when encoding, refused when reading
+constexpr int CAUSE_PATH_TOO_LONG = ENAMETOOLONG;  // longer than MAX_STORED_PATH
+
+// Sets errno and returns the -1 that goes with it.
+int fail_with(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+// Reads exactly length bytes. When that fails, errno tells a file that ends too early from a
+// stream that could not be read.
+bool read_exactly(std::FILE* stream, void* bytes, std::size_t length)
+{
+    const int errno_before = errno;
+    // Cleared so that a value from some earlier call cannot pass for the reason of this read.
+    errno = 0;
+    if (std::fread(bytes, 1, length, stream) == length) {
+        errno = errno_before;
+        return true;
+    }
+    if (!std::ferror(stream))
+        errno = CAUSE_TRUNCATED;
+    else if (errno == 0)
+        errno = EIO;  // the error flag is set, but this read gave no reason
+    return false;
+}
+
 void decode_fields(const uint8_t* header, EntryRecord* record)
 {
     record->level = header[OFF_LEVEL];
@@ -47,15 +83,18 @@
     record->crc16 = get_le16(header + OFF_CRC16);
 }
 
+// 0 when the coding fields are acceptable, otherwise the cause for errno.
 // With the BCH flag the id must be in the catalogue; without it the id must be 0, as
 // set_coding_fields writes it. Other flag bits and the reserved byte are not looked at.
-bool fields_in_range(const EntryRecord& record)
+int field_problem(const EntryRecord& record)
 {
     if (record.level > MAX_LEVEL || record.rs_level > MAX_RS_LEVEL)
-        return false;
+        return CAUSE_FIELD_RANGE;
+    // Kept apart from the range errors: the header may be sound and name a code that this
+    // program does not have.
     if (record.flags & ENTRY_FLAG_BCH)
-        return bch_poly_by_id(record.bch_poly_id) != nullptr;
-    return record.bch_poly_id == 0;
+        return bch_poly_by_id(record.bch_poly_id) != nullptr ? 0 : CAUSE_UNKNOWN_CODE;
+    return record.bch_poly_id == 0 ? 0 : CAUSE_FIELD_RANGE;
 }
 
 }  // namespace
@@ -63,13 +102,15 @@
 int encode_entry_header(const EntryRecord& record, uint8_t* header)
 {
     // An empty path would read back as the end marker.
-    if (record.path.empty() || record.path.size() > MAX_STORED_PATH)
-        return -1;
+    if (record.path.empty())
+        return fail_with(CAUSE_BAD_PATH);
+    if (record.path.size() > MAX_STORED_PATH)
+        return fail_with(CAUSE_PATH_TOO_LONG);
 
     std::memset(header, 0, ENTRY_HEADER_SIZE);
     put_le16(header + OFF_PATH_LENGTH, static_cast<uint16_t>(record.path.size()));
-    // The coding fields are stored as given, so they must already satisfy fields_in_range, or the
-    // header will not read back.
+    // The coding fields are stored as given, so field_problem must already find nothing wrong with
+    // them, or the header will not read back.
     header[OFF_LEVEL] = record.level;
     header[OFF_RS_LEVEL] = record.rs_level;
     header[OFF_FLAGS] = record.flags;
@@ -110,12 +151,13 @@
     if (*path_length == 0)
         return 1;
     if (crc32_compute(header, OFF_HEADER_CRC32) != get_le32(header + OFF_HEADER_CRC32))
-        return -1;
+        return fail_with(CAUSE_CHECKSUM);
     // Decoded into a local, so that a header refused below leaves *record at its defaults.
     EntryRecord decoded;
     decode_fields(header, &decoded);
-    if (!fields_in_range(decoded))
-        return -1;
+    const int problem = field_problem(decoded);
+    if (problem != 0)
+        return fail_with(problem);
     *record = std::move(decoded);
     return 0;
 }
@@ -127,11 +169,11 @@
     uint8_t header[ENTRY_HEADER_SIZE];
     // The length is read alone first: the end marker is the last two bytes of the archive, so
     // asking for 82 bytes at once would come up short there.
-    if (std::fread(header, 1, 2, stream) != 2)
+    if (!read_exactly(stream, header, 2))
         return -1;
     if (get_le16(header + OFF_PATH_LENGTH) == 0)
         return 1;  // the end marker: nothing after it is read
-    if (std::fread(header + 2, 1, ENTRY_HEADER_SIZE - 2, stream) != ENTRY_HEADER_SIZE - 2)
+    if (!read_exactly(stream, header + 2, ENTRY_HEADER_SIZE - 2))
         return -1;
     EntryRecord decoded;
     uint16_t path_length = 0;
@@ -143,11 +185,11 @@
     // path_length is at most 65535, so this allocation is bounded whatever
     // the file says.
     decoded.path.resize(path_length);
-    if (std::fread(decoded.path.data(), 1, path_length, stream) != path_length)
+    if (!read_exactly(stream, decoded.path.data(), path_length))
         return -1;
     // A refused path fails the whole entry, and *record stays at its defaults.
     if (!stored_path_is_safe(decoded.path))
-        return -1;
+        return fail_with(CAUSE_BAD_PATH);
 
     *record = std::move(decoded);
     return 0;
